When the end-of-match panel is shown for another match, the previous match's ad offer still affects it. A doubling request that is waiting for the server, or an ad callback that arrives late, acts on whichever match is shown at that moment. The wrong match can be doubled, or its offer reopened. The earlier request also blocks the new match's own doubling, and the ad button can stay disabled although a video is ready. Each offer should count for the match it was made for, and a newly shown match should get a usable offer of its own.

The panel keeps the match it shows in match_, and `Show` overwrites that member whenever it is called with a match. The doubling offer, however, is spread over time: a click starts a video or a message, the answer to that starts a routine, and the routine waits for the server. Each of these later steps goes back to match_ instead of remembering the match the player clicked for. As long as the panel shows one match, this makes no difference. Once a second match is shown, every step still pending changes its target.

The clearest case is the request loop. It sends `SetMatchDoubleReward(match_->Id)`, waits frame by frame until the request is done, and on success calls `ApplyDoubling`, which starts with `match_->DoubleReward()`. Take a match with Id 41 whose request is pending when the panel is shown for a match with Id 42. The server confirms 41, but the present lines double the match object with Id 42, and its cells count on. Match 41, which the server really doubled, keeps its old amounts.

A timeout makes it worse. The loop goes round again and reads match_->Id a second time, so the repeat asks the server to double 42, for which the player has not accepted any offer. With the new lines the id is an argument of the routine. The repeat sends 41 again, and the confirmation doubles the match with Id 41. The match with Id 42 is left alone, and so are the cells, because they no longer belong to the confirmed match.

The callbacks have the same weakness. The video callback only tests whether the panel still exists, then calls StartDoubling or sets adsViewAvailable_ to true and adjusts the button. The OK handler of the message also tests only the panel. A late unrewarded answer therefore reopens the offer of the match shown now, even if that match's own offer has just been taken. This is realistic, because AdsManager calls a booked show's callback at once when a later show on the same key replaces it, which happens during the new match's click.

There is also an effect in the other direction. `StartDoubling` returns early while doubling_ is not done, and that handle is shared by all matches shown on the panel. If 41 is still waiting, possibly behind an error window, an accepted offer for 42 is silently ignored. The click has already closed the offer, so the player watches a video and gets nothing. The guard itself is right, since one match needs one request at a time, but it should cover the match on screen and not a previous one.

The disabled button is the last part. A click disables it, and `Show` only sets adsViewAvailable_ to true, relying on a load event that comes afterwards. If the next video finishes loading while the earlier offer is closed, that event has probably already been ignored, and no other one has to follow. The new match then has a ready video and a button that cannot be pressed. So `Show` has to ask whether a video is ready, in addition to listening for a later load.

The straightforward remedy for the request would be to stop the old routine in `Show`. I decide against that. The routine shows a loading window and hides it after the wait, so stopping it in between would leave that window open. The server may also have handled the request already, and then nobody would double the match to agree with it. Letting the routine finish for its own match avoids both problems, provided it no longer reads match_ after its first step.

That is why the loop becomes a free function, ConfirmDoubling, which takes the match id and a callback to run on confirmation. It knows nothing about the panel, so it cannot pick up a different match by accident. `DoubleRewards` stays as the member that starts it for the shown match, and its callback holds that match. On confirmation it compares the held match with match_: if they are equal it calls `ApplyDoubling` as before, and otherwise it only calls DoubleReward on the held match. The callback uses this, which is safe because a routine is owned by its behaviour and stops with it.

In `Show`, doubling_ is replaced by an empty handle when the incoming match differs from match_. Routines belong to the behaviour that starts them, so dropping a handle should not stop the routine; I still have to check that RoutineHandle does nothing on assignment that contradicts this. When the same match is shown again, the handle is kept, so its running request goes on blocking a second one. One visible consequence is that IsDoubling reports on the match shown now and returns false right after a switch, even while the earlier request is still open.

For the click, one local lambda, startDoubling, serves both the video and the message. It holds a Ref to the panel and the match at the time of the click. If the panel is gone, it does nothing. If the match is still shown, it calls `StartDoubling`, as today. If another match is shown, it starts ConfirmDoubling for the earlier one. Simply ignoring the late answer would be shorter, but the player did watch the video or press OK, and the promise was made for that earlier match.

The unrewarded branch needs a different rule. It exists to reopen an offer on the button, and the button now belongs to the match on screen. So it returns when the panel is gone or its match has changed, and otherwise reopens the offer as it does now. The loading window is still hidden before any of these tests, because it has to close whatever became of the panel. The readiness test in this branch is the same one that `Show` needs, so it moves into a small helper, IsRewardedVideoReady.

In `Show` I only ever enable the button and never disable it. With no video ready, a click leads to the message and the free doubling, so a button that is enabled must remain so. I also skip the enabling while IsDoubling is true. That matters when the same match is shown again during its own request: a click could then play a video whose reward StartDoubling would ignore. The button may be hidden when the match has no offer, and setting its interactable state in that case is harmless.

The repeat delay, the codes that lead to a repeat, and the treatment of a reward that is already doubled as success all keep their meaning. The routine is also started through `StartRoutine` exactly as before, and it returns one coroutine rather than awaiting a nested one. I choose this deliberately, because a nested await could shift the moment of the doubling by a frame, and a test that steps frames might notice. The free function needs the panel's delay, so it takes its value from EndGamePanel::kRepeatDelay.

A test should show match 41, accept the offer, show match 42 before the answer, and then confirm the request. It should find 41 doubled, 42 untouched and the cells unchanged, and a timeout variant should see 41 in both requests. Another should accept the offer of 42 while 41 is pending and expect a request for 42. A third should deliver an unrewarded answer for 41 after the switch and expect the offer state of 42 to stay as it is. The last should show a new match with a ready video after a used offer and expect an enabled button.

@@ -9,6 +9,7 @@
 #include "game/hud/EndGamePanel.h"
 
 #include <cmath>
+#include <functional>
 
 #include "base/Log.h"
 #include "core/AudioManager.h"
@@ -63,7 +64,16 @@
     return user ? user->TestGroup : 0;
 }
 
+bool IsRewardedVideoReady() {
+    const Services::AdsManager* ads = Services::AdsManager::Instance();
+    return ads != nullptr && ads->IsReadyRewardedVideo(Core::AppConfig::ADS_REWARDED_UNIT_ID());
+}
+
 using Ornavel::UI::Window::WindowManager;
+
+// Takes the id and not the panel, so that a match shown later cannot slip into a request made for
+// an earlier one. Defined beside DoubleRewards.
+Engine::Routine ConfirmDoubling(int matchId, std::function<void()> onConfirmed);
 
 }  // namespace
 
@@ -166,10 +176,22 @@
         Base::Log::Error(kLogTag, "Show: no match");
         return;
     }
+    if (match_ != match) {
+        // A request still running for the earlier match is let go, not stopped: it doubles that
+        // match once confirmed and hides its own loading window. Without the handle it does not
+        // block the doubling of this match.
+        doubling_ = Engine::RoutineHandle();
+    }
     match_ = std::move(match);
     // Lets a video loaded from now on enable the ad button, also when an earlier offer on this
     // panel was used up.
     adsViewAvailable_ = true;
+    // The next video may have been loaded while that earlier offer was closed, and its event was
+    // then ignored. The button is only ever enabled here, since a click without a video has its
+    // own path.
+    if (!IsDoubling() && IsRewardedVideoReady()) {
+        SetWatchAdsInteractable(true);
+    }
     isButtonsClickable_ = false;
     GetGameObject()->SetActive(true);
 
@@ -346,6 +368,21 @@
     adsViewAvailable_ = false;
     SetWatchAdsInteractable(false);
 
+    // The video or the message may be answered after the panel is destroyed or shown for another
+    // match, so the callbacks hold a Ref instead of this, and the match the offer was made for.
+    const Engine::Ref<EndGamePanel> self(this);
+    const auto startDoubling = [self, match = match_] {
+        if (!self) {
+            return;
+        }
+        if (self->match_ == match) {
+            self->StartDoubling();
+        } else {
+            // The earlier match gets what was promised for it; the cells belong to another one.
+            self->StartRoutine(ConfirmDoubling(match->Id, [match] { match->DoubleReward(); }));
+        }
+    };
+
     WindowManager* manager = WindowManager::Instance();
     Services::AdsManager* ads = Services::AdsManager::Instance();
     const std::string& unit = Core::AppConfig::ADS_REWARDED_UNIT_ID();
@@ -355,30 +392,26 @@
         if (loading) {
             loading->Show(true);
         }
-        // The callback may arrive after the panel is destroyed, so it holds a Ref instead of this.
-        // The loading window is hidden before that test and so does not stay open when the panel
-        // is gone.
-        const Engine::Ref<EndGamePanel> self(this);
+        // The loading window is hidden before the panel is tested and so does not stay open when
+        // the panel is gone.
         ads->ShowRewardedVideo(
             unit, Ads::CustomParams(ShowPlacement(*match_, TestGroup()), match_->ExtraRewards),
-            [self, loading](const Ads::AdEventArgs& args) {
+            [self, loading, match = match_, startDoubling](const Ads::AdEventArgs& args) {
                 if (loading) {
                     loading->Hide(true);
                 }
-                if (!self) {
+                if (args.IsRewardReceived) {
+                    startDoubling();
                     return;
                 }
-                if (args.IsRewardReceived) {
-                    self->StartDoubling();
+                // The button now belongs to the match on screen, whose offer may be taken already.
+                if (!self || self->match_ != match) {
                     return;
                 }
                 // Without the reward the offer opens again. If no other video is ready yet, the
                 // button stays disabled until OnRewardedVideoLoaded reports one.
                 self->adsViewAvailable_ = true;
-                Services::AdsManager* current = Services::AdsManager::Instance();
-                self->SetWatchAdsInteractable(
-                    current != nullptr &&
-                    current->IsReadyRewardedVideo(Core::AppConfig::ADS_REWARDED_UNIT_ID()));
+                self->SetWatchAdsInteractable(IsRewardedVideoReady());
             });
         return;
     }
@@ -391,31 +424,44 @@
         StartDoubling();
         return;
     }
-    const Engine::Ref<EndGamePanel> self(this);
-    message->onOkButtonClicked.Subscribe([self, message] {
+    message->onOkButtonClicked.Subscribe([message, startDoubling] {
         if (message) {
             message->Hide(false);
         }
-        if (self) {
-            self->StartDoubling();
-        }
+        startDoubling();
     });
     message->Show(Text("window_message_title"), Text("window_no_ads_free_rewards"), true);
 }
 
 void EndGamePanel::StartDoubling() {
-    // One doubling at a time: a trigger that arrives while a request or its error window is still
-    // open is ignored.
+    // One doubling at a time for the match shown: a trigger that arrives while its request or the
+    // error window is still open is ignored.
     if (!doubling_.IsDone()) {
         return;
     }
     doubling_ = StartRoutine(DoubleRewards());
 }
+
+// Another match may be shown before the server answers. The confirmed match is doubled either way,
+// but the cells count on only while they are its own.
+Engine::Routine EndGamePanel::DoubleRewards() {
+    // The routine is owned by this panel and stops with it, so the callback can use this.
+    return ConfirmDoubling(match_->Id, [this, match = match_] {
+        if (match_ == match) {
+            ApplyDoubling();
+        } else {
+            match->DoubleReward();
+        }
+    });
+}
+
+namespace {
 
 // Makes one request per pass of the loop. It ends on success, on the code for a reward already
 // doubled, or on an error not worth repeating; connection errors and timeouts go round again
-// without a limit on attempts.
-Engine::Routine EndGamePanel::DoubleRewards() {
+// without a limit on attempts. onConfirmed is called in the first two cases.
+Engine::Routine ConfirmDoubling(int matchId, std::function<void()> onConfirmed) {
+    constexpr float kRepeatDelay = EndGamePanel::kRepeatDelay;
     using Network::E_ExceptionType;
     using Ornavel::UI::Window::ErrorWindow;
     using Ornavel::UI::Window::LoadingWindow;
@@ -426,7 +472,7 @@
             loading->Show(true);
         }
         const Network::RequestPtr request =
-            Network::NetworkController::Instance()->SetMatchDoubleReward(match_->Id);
+            Network::NetworkController::Instance()->SetMatchDoubleReward(matchId);
         while (!request->IsDone()) {
             co_await Engine::NextFrame();
         }
@@ -438,7 +484,7 @@
         // request although its answer was lost, and the repeat then gets this code. The match here
         // still has to be doubled to agree.
         if (!request->IsError() || code == static_cast<int>(E_ExceptionType::DOUBLE_REWARD_ALREADY_BEEN)) {
-            ApplyDoubling();
+            onConfirmed();
             co_return;
         }
         const bool retry = code == static_cast<int>(E_ExceptionType::INTERNET_CONNECTION_ERROR) ||
@@ -471,6 +517,8 @@
     }
 }
 
+}  // namespace
+
 void EndGamePanel::ApplyDoubling() {
     // Has to run before the loop, which reads the new amounts. A cell that showed 10 and whose
     // reward is now 20 counts 12, 14, 16, 18, 20.
